Building the month series prepares a date-sorted copy of the household's entire income history, with running totals, even when the bar chart asks for only a few recent months. The working memory therefore grows with the ledger and not with the number of months shown. The rule for which incomes count in a month is also spelled out separately for the single month and for the series, although both must agree. I want the series' income working data to be sized by its months, and one income rule shared by both. Every figure must stay exactly as it is, including for odd dates and absurd years.

BuildMonthSeries first settles the span, trimming it to lastMonths and then to MaxSeriesMonths. Only after that does it construct an IncomeIndex, and it does so from the full income list, so the trimmed span has no influence on how much is indexed. IncomeIndex copies each income's packed date and amount into a vector of pairs, reverses or sorts that vector, and then fills a second vector of dates and a third of running sums. The bar chart passes a month count of its own, so a short chart over a long ledger pays for all of it.

The index is good at answering arbitrary date ranges, but the series does not ask arbitrary questions. It asks for one fixed set of ranges, one per month, and those are known before any income is read. When the ranges are known up front, the incomes can be added straight into per-month sums. The order within a month does not matter, because the sums wrap modulo 2^64.

The second weakness is duplication. SummarizeMonth has its own lambda with the from, last and end comparisons, while the series gets the equivalent answer from the index's binary searches. Summarize is a template only to accommodate those two lookups, and SummarizeSpan wraps one more lambda around them to turn a month into an offset. I would rather have a single AddIncome that takes a MonthFrame, a packed date and an amount, and have both paths call it.

To do that, the frame has to exist before the incomes are read. At present Summarize computes it internally from year, month and cutoffYmd. I let MonthFrame carry its year and month and pass the frame in. Summarize then becomes an ordinary function of a frame, the asset knots, the finished IncomeSums and a snapshot count. FrameSpan produces the frames for a whole span, oldest first, and returns an empty vector when last is before first, which keeps the existing guard for an empty span.

The delicate part is finding an income's month. The tempting way is to take the record's year and month fields and subtract the first MonthIndex. That would change results, because both present paths compare packed dates, not fields. A record for January 2024 with day 101 packs to 20240201 and counts in February today, while one dated February 30 lies in neither February's whole-month range nor March's. I therefore search by packed date and let AddIncome make the final decision.

Packed dates are 32-bit and wrap for absurd years, so the months' first days are not necessarily ascending as signed numbers. They do ascend when measured as an unsigned distance from the first month's startYmd. Consecutive first days are 100 apart, or 8900 from December to January, so even 120000 months cover about 100 million, far below 2^32. An upper_bound over those distances finds the last month starting at or before the date, and that is the only month that can hold it. The first frame has distance 0, so the search never lands before the beginning.

The signed comparisons inside AddIncome are the same as today's, so a month whose range breaks across the signed limit still gets nothing for its whole-month total, just as the index returns 0 when from is greater than to. An income from outside the span also lands on some frame, because the search always returns one, but AddIncome rejects it there.

Take incomes of 300000 on 2024/05/10 and 5000 on 2024/04/20, with the latest snapshot on 2024/05/20 and lastMonths 1. Today both incomes go into the index, and May's range from 20240501 to 20240531 yields 300000. With the new lines there is one frame and one IncomeSums. The May income has distance 9 and is added to both sums. The April income is 81 below May's start, which as an unsigned distance is 4294967215, so it also maps to May, but 20240420 is less than 20240501 and AddIncome returns. The result is again 300000 for incomeTotal and incomeToEnd.

The cut-off deserves its own example. If the latest snapshot is dated February 31, 2024, the cut-off 20240231 is below 20240301, so the month is cut off and endYmd is 20240231, which is past lastYmd 20240229. An income dated February 30 then counts in toEnd but not in toLast. Both present paths behave that way, because they test the two ends independently. AddIncome keeps the two tests separate for this reason, and I note it in the comment so that nobody nests one inside the other.

The ledger keeps its incomes newest first, so neighbouring records usually share a month. SumIncomes remembers the last month found and searches only when the date is outside the range from its startYmd up to, but not including, its nextYmd. That is purely a shortcut: a list in any order gives the same sums, because each miss falls back to the full search. I use nextYmd and not lastYmd there so that a date such as February 30 still stays with February.

I considered passing IncomeIndex only the incomes inside the trimmed span. That would cut the memory for short charts, but it needs a filter that is itself careful about wrapped dates, and the full series would still build three vectors as long as the income list. Summing into the months directly solves both cases with less machinery, and IncomeIndex stays as it is for whatever else uses it.

SummarizeMonthsWithIncomes is the entry point where the caller supplies the sums, and the year summary relies on it. It keeps its contract: the callback is called once for each month, in order, with the offset from span.first. The results are collected into a vector first and then go through the same SummarizeFrames as the series. Summarize still zeroes incomeToEnd when endYmd is before startYmd, which matters here because the sums come from outside.

I leave the asset side alone. SummarizeFrames still builds the knots and SnapshotCounts from all snapshots, as SummarizeSpan does. The knots need snapshots outside the span, since the value at a month's edge is interpolated between the snapshots around it. So the gain is limited to incomes, and every income is still read once, because the lists are not guaranteed to be sorted at this point.

A test should compare BuildMonthSeries month by month with SummarizeMonth using the same cut-off, over an unsorted income list that includes day 0, day 101, February 30 and a year large enough to wrap. It should do so for the full series and for a small lastMonths, so that incomes before the span are exercised. A case with a cut-off of February 31 pins the difference between toLast and toEnd. Since no result changes, the existing expectations should hold without adjustment.

@@ -15,9 +15,11 @@
 
 using namespace Wrapping;
 
-// The packed dates that frame one month for a given cut-off. Packed dates are 32-bit and wrap
-// for absurd years, as the stored column does.
+// One month and the packed dates that frame it for a given cut-off. Packed dates are 32-bit and
+// wrap for absurd years, as the stored column does.
 struct MonthFrame {
+    int32_t year = 0;
+    int32_t month = 0;
     int32_t startYmd = 0;  // day 1
     int32_t lastYmd = 0;   // the month's last day
     int32_t nextYmd = 0;   // day 1 of the next month
@@ -28,6 +30,8 @@
 
 MonthFrame FrameMonth(int32_t year, int32_t month, int32_t cutoffYmd) {
     MonthFrame f;
+    f.year = year;
+    f.month = month;
     f.startYmd = PackYmd(year, month, 1);
     f.lastYmd = PackYmd(year, month, DaysInMonth(year, month));
     f.nextYmd = month == 12 ? PackYmd(Add32(year, 1), 1, 1) : PackYmd(year, month, 101);
@@ -51,30 +55,41 @@
 
 namespace {
 
-// The one definition of a month's figures, shared by the single month and the series. They differ
-// only in how they look things up: sumIncomes(from, last, end) gives the IncomeSums,
-// countSnapshots(year, month) the number of snapshots of that year and month, and points are the
-// knots of the asset list.
-template <typename SumIncomes, typename CountSnapshots>
-MonthSummary Summarize(int32_t year, int32_t month, int32_t cutoffYmd, const std::vector<AssetPoint>& points,
-                       const SumIncomes& sumIncomes, const CountSnapshots& countSnapshots) {
+// Adds one income to a month's sums where its date counts: the one rule for the single month and
+// the series. The two sums are tested apart, since the cut-off may be a date past the month's last
+// day, such as February 31.
+void AddIncome(const MonthFrame& f, int32_t ymd, int64_t amount, IncomeSums& sums) {
+    if (ymd < f.startYmd) {
+        return;
+    }
+    if (ymd <= f.lastYmd) {
+        sums.toLast = Add64(sums.toLast, amount);
+    }
+    if (ymd <= f.endYmd) {
+        sums.toEnd = Add64(sums.toEnd, amount);
+    }
+}
+
+// The one definition of a month's figures, shared by the single month and the series. points are
+// the knots of the asset list, sums the month's incomes over the frame's days, and snapshotCount
+// the number of snapshots of the frame's year and month.
+MonthSummary Summarize(const MonthFrame& f, const std::vector<AssetPoint>& points, const IncomeSums& sums,
+                       int32_t snapshotCount) {
     MonthSummary s;
-    s.year = year;
-    s.month = month;
-    const MonthFrame f = FrameMonth(year, month, cutoffYmd);
+    s.year = f.year;
+    s.month = f.month;
     s.startYmd = f.startYmd;
     s.endYmd = f.endYmd;
     s.isCutOff = f.isCutOff;
-    const IncomeSums sums = sumIncomes(f.startYmd, f.lastYmd, f.endYmd);
     s.incomeTotal = sums.toLast;
     s.incomeToEnd = f.endYmd >= f.startYmd ? sums.toEnd : 0;
-    s.snapshotCount = countSnapshots(year, month);
+    s.snapshotCount = snapshotCount;
     if (f.effective < f.startYmd) {
         return s; // the cut-off lies before this month
     }
     bool startFound = false;
     bool endFound = false;
-    const int64_t start = InterpolateAtDay(points, JulianDay(year, month, 1), &startFound);
+    const int64_t start = InterpolateAtDay(points, JulianDay(f.year, f.month, 1), &startFound);
     int32_t endYear = 0;
     int32_t endMonth = 0;
     int32_t endDay = 0;
@@ -133,23 +148,11 @@
 
 MonthSummary SummarizeMonth(const std::vector<AssetRecord>& assets, const std::vector<IncomeRecord>& incomes,
                             int32_t year, int32_t month, int32_t cutoffYmd) {
-    // One month needs each income once: a single plain scan is cheaper than sorting them.
-    const auto sumIncomes = [&incomes](int32_t from, int32_t last, int32_t end) {
-        IncomeSums sums;
-        for (const IncomeRecord& r : incomes) {
-            const int32_t ymd = RecordYmd(r);
-            if (ymd < from) {
-                continue;
-            }
-            if (ymd <= last) {
-                sums.toLast = Add64(sums.toLast, r.amount);
-            }
-            if (ymd <= end) {
-                sums.toEnd = Add64(sums.toEnd, r.amount);
-            }
-        }
-        return sums;
-    };
+    const MonthFrame frame = FrameMonth(year, month, cutoffYmd);
+    IncomeSums sums;
+    for (const IncomeRecord& r : incomes) {
+        AddIncome(frame, RecordYmd(r), r.amount, sums);
+    }
     const auto countSnapshots = [&assets](int32_t y, int32_t m) {
         int32_t count = 0;
         for (const AssetRecord& r : assets) {
@@ -159,7 +162,7 @@
         }
         return count;
     };
-    return Summarize(year, month, cutoffYmd, BuildAssetPoints(assets), sumIncomes, countSnapshots);
+    return Summarize(frame, BuildAssetPoints(assets), sums, countSnapshots(year, month));
 }
 
 std::optional<MonthRange> RecordMonthSpan(const std::vector<AssetRecord>& assets,
@@ -185,24 +188,61 @@
 
 namespace {
 
-// Every month of the span with the incomes summed by sumIncomes(i, from, last, end) for month
-// span.first + i.
-template <typename SumIncomes>
-std::vector<MonthSummary> SummarizeSpan(const std::vector<AssetRecord>& assets, MonthRange span,
-                                        const SumIncomes& sumIncomes) {
+// The frames of every month of the span, oldest first.
+std::vector<MonthFrame> FrameSpan(MonthRange span, int32_t cutoffYmd) {
+    std::vector<MonthFrame> frames;
+    if (span.last < span.first) {
+        return frames;
+    }
+    frames.reserve(static_cast<size_t>(span.last - span.first + 1));
+    for (int64_t i = span.first; i <= span.last; ++i) {
+        const YearMonth m = MonthOfIndex(i);
+        frames.push_back(FrameMonth(m.year, m.month, cutoffYmd));
+    }
+    return frames;
+}
+
+// The incomes of each month of a span, summed in one pass over the list in any order. Packed dates
+// may wrap within the span, but it covers far less than 2^32 of them: counted from the first
+// month's day 1 modulo 2^32 the months ascend, and only the last one to start at or before a date
+// can hold it. Whether it does is AddIncome's to say.
+std::vector<IncomeSums> SumIncomes(const std::vector<IncomeRecord>& incomes, const std::vector<MonthFrame>& frames) {
+    std::vector<IncomeSums> sums(frames.size());
+    if (frames.empty()) {
+        return sums;
+    }
+    const auto fromFirst = [first = frames.front().startYmd](int32_t ymd) {
+        return static_cast<uint32_t>(Sub32(ymd, first));
+    };
+    const auto startsAfter = [&fromFirst](uint32_t offset, const MonthFrame& f) {
+        return offset < fromFirst(f.startYmd);
+    };
+    size_t at = frames.size() - 1; // the list is kept newest first, so neighbours often share a month
+    for (const IncomeRecord& r : incomes) {
+        const int32_t ymd = RecordYmd(r);
+        if (ymd < frames[at].startYmd || ymd >= frames[at].nextYmd) {
+            const auto after = std::upper_bound(frames.begin(), frames.end(), fromFirst(ymd), startsAfter);
+            at = static_cast<size_t>(after - frames.begin()) - 1; // the first month starts at offset 0
+        }
+        AddIncome(frames[at], ymd, r.amount, sums[at]);
+    }
+    return sums;
+}
+
+// The figures of every framed month; sums[i] are the incomes of frames[i].
+std::vector<MonthSummary> SummarizeFrames(const std::vector<AssetRecord>& assets,
+                                          const std::vector<MonthFrame>& frames,
+                                          const std::vector<IncomeSums>& sums) {
     std::vector<MonthSummary> series;
-    if (span.last < span.first) {
+    if (frames.empty()) {
         return series;
     }
-    const int32_t cutoff = LatestAssetYmd(assets);
     const std::vector<AssetPoint> points = BuildAssetPoints(assets);
     const SnapshotCounts countSnapshots(assets);
-    series.reserve(static_cast<size_t>(span.last - span.first + 1));
-    for (int64_t i = span.first; i <= span.last; ++i) {
-        const YearMonth m = MonthOfIndex(i);
-        const auto sums = [&sumIncomes, offset = static_cast<size_t>(i - span.first)](
-                              int32_t from, int32_t last, int32_t end) { return sumIncomes(offset, from, last, end); };
-        series.push_back(Summarize(m.year, m.month, cutoff, points, sums, countSnapshots));
+    series.reserve(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const MonthFrame& f = frames[i];
+        series.push_back(Summarize(f, points, sums[i], countSnapshots(f.year, f.month)));
     }
     return series;
 }
@@ -211,8 +251,13 @@
 
 std::vector<MonthSummary> SummarizeMonthsWithIncomes(const std::vector<AssetRecord>& assets, MonthRange span,
                                                      const std::function<IncomeSums(size_t)>& incomes) {
-    return SummarizeSpan(assets, span,
-                         [&incomes](size_t i, int32_t, int32_t, int32_t) { return incomes(i); });
+    const std::vector<MonthFrame> frames = FrameSpan(span, LatestAssetYmd(assets));
+    std::vector<IncomeSums> sums;
+    sums.reserve(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        sums.push_back(incomes(i));
+    }
+    return SummarizeFrames(assets, frames, sums);
 }
 
 std::vector<MonthSummary> BuildMonthSeries(const std::vector<AssetRecord>& assets,
@@ -227,10 +272,8 @@
     if (span->last - span->first + 1 > MaxSeriesMonths) {
         span->first = span->last - MaxSeriesMonths + 1;
     }
-    const IncomeIndex index(incomes);
-    return SummarizeSpan(assets, *span, [&index](size_t, int32_t from, int32_t last, int32_t end) {
-        return index(from, last, end);
-    });
+    const std::vector<MonthFrame> frames = FrameSpan(*span, LatestAssetYmd(assets));
+    return SummarizeFrames(assets, frames, SumIncomes(incomes, frames));
 }
 
 } // namespace kinvarlet
